The installation dialog tests say too little about a user who turns back or is refused halfway. Three situations go unchecked:

- choosing the network installation and then returning to the local one before continuing;
- accepting an absolute network folder that cannot be created because part of its path is a regular file;
- picking a folder in the chooser but leaving it without accepting, with a folder already typed.

Please cover these three, keeping the existing checks. A mistake in any of them would set up the wrong kind of installation or the wrong folder without any test failing.

The tests drive each dialog through a queued step and then read its public members once exec() returns. What they pin down around the network option is one direct choice and one abandoned one: optRed_1 is clicked, then Cmd, and booRed is true; or optRed_1 is clicked, then the dialog is rejected, and booRed is false. The refusals of the folder dialog are an empty text and "relative/place". The browsing test picks a folder and confirms it. In all of these the user never reverses a choice inside a dialog and then carries on.

The weakest spot is the folder rule. The two refused inputs can both be rejected by looking at the text alone: one is empty and the other is not absolute. A dialog that accepted any absolute path, and ignored a failure to create it, would still refuse these two. So the expectation of two boxes says little about a path that looks right but cannot become a folder, and that is the case where a user most needs the message.

To get a path that certainly cannot be created, I put a regular file called "ocupado" in the temporary directory and type the path of "ocupado/Datos" below it. A directory without write permission is the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. A regular file in the middle of a path stops directory creation for any user.

With the present lines, the box count at the end is 2, for the empty text and for "relative/place". With the new lines it is 3, and the third text is "No se ha podido crear la carpeta " followed by the full path that ends in "ocupado/Datos". I expect the same wording as for the relative path, because it is the message for a folder that cannot be made. That the accept rule takes the same branch for both is probable rather than something these lines prove.

I also check booAceptado straight after this refusal, while the dialog is still open. The existing visibility check comes right after it, so it now also covers the third refusal. The valid path is typed later in the same step, so the test still shows that a refused user can correct the text and go on. I don't check strRuta at that moment, because whether a refused path may be held there for a while is an internal matter.

For the kind of installation, the missing case is a click on the network option, then a click on the local one, then "Continuar". The present block with optRed_1 and Cmd gives booRed true. The new one gives false, although the network option was selected for a moment. This would catch a dialog that records the network choice on the click and never takes it back, and a pair of options that fail to exclude each other.

The tests name only optRed_1. The other option is very likely optRed_0, but I prefer not to rest on a guess, since child() returns a null pointer for a missing control and the next call would crash the test. The step therefore asks the dialog for its radio buttons and clicks the one that is not optRed_1. F_RED holds exactly two, so this is unambiguous. Before continuing, the step checks that optRed_1 is no longer selected, which separates a failure of the option pair from a failure in what the dialog stores.

The chooser needs a case with something to lose. If the folder field were empty, leaving the chooser and ignoring its result would look much the same as clearing the field. So I type the path of "Escrita" first, open the chooser, pick "Elegida" in its tree and then call reject(). If the browsing code copied the picked path without asking whether the chooser was accepted, the field would show "Elegida". The test requires it to show "Escrita" still, and strRuta to hold that path after Cmd_1.

Picking in the tree before leaving is essential here. Without it the chooser may have nothing to hand over, and the test could pass against the very mistake it is meant to catch. I leave with reject() and not with a button, because reject() is what Escape does in a QDialog and it needs no control name that the tests have not used before.

That makes two steps which pick a row of the chooser, so I move the existing sequence into a small helper, pickFolder. It finds the tree, asks its model for the index, emits clicked and compares Lbl_1 with the path. Repeating those lines would be possible, but the comment on why the signal is emitted directly should live in one place. The checks on the index and on the label are the same as before, and both tests get them.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so an invalid index now leaves pickFolder and not the whole step. The browsing step would then go on to click Cmd_0 with no folder picked. The test has already failed by then, and any dialog that a step leaves open is cancelled by the modal watch, so nothing is left waiting. I find that acceptable for a failure path.

The only new header is QFile, for the blocking file. That file and the folders live inside a QTemporaryDir, so they disappear with it. "Escrita" is deliberately not created beforehand: accepting it makes the folder, as it does for "Red/Datos". Most of the new expectations concern what the dialogs leave in their members, their field and their boxes, so the tests stay close to what a user sees and depend on how the dialogs are built only through their controls.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 using testing_support::child;
 using testing_support::onModal;
 using testing_support::onNextModal;
+
+namespace {
+
+// Picks a folder in the tree of the open chooser and checks that the chooser shows its path.
+void pickFolder(QDialog &selector, const QString &path) {
+    auto *tree = child<QTreeView>(&selector, "Dir");
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    const QModelIndex index = model->index(path);
+    ASSERT_TRUE(index.isValid());
+    // Emitting the signal directly avoids expanding the tree and hitting the row on screen.
+    emit tree->clicked(index);
+    EXPECT_EQ(child<QLabel>(&selector, "Lbl_1")->text(), path);
+}
+
+}  // namespace
 
 // Drives F_RED and F_RUTA_BD as modal dialogs and checks what they leave in their public members.
 // Each case queues its user steps with onModal before calling exec(), because exec() blocks until
@@ -43,6 +59,21 @@
         });
         d.exec();
         EXPECT_TRUE(d.booRed);
+    }
+    {
+        F_RED d;  // network first, then back to local: the last choice counts
+        onModal(&d, [](F_RED &w) {
+            auto *red = child<QRadioButton>(&w, "optRed_1");
+            red->click();
+            const auto options = w.findChildren<QRadioButton *>();
+            for (QRadioButton *option : options) {
+                if (option != red) option->click();
+            }
+            EXPECT_FALSE(red->isChecked());
+            child<QPushButton>(&w, "Cmd")->click();
+        });
+        d.exec();
+        EXPECT_FALSE(d.booRed);
     }
     {
         F_RED d;  // closed another way: local
@@ -68,6 +99,12 @@
         aceptar->click();  // empty: refused, the dialog stays
         txt->setText("relative/place");
         aceptar->click();  // not absolute: refused
+        // No folder can be made below a regular file, whatever the user's permissions.
+        QFile file(tmp.filePath("ocupado"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        txt->setText(tmp.filePath("ocupado/Datos"));
+        aceptar->click();  // absolute, but it cannot be made: refused
+        EXPECT_FALSE(w.booAceptado);
         EXPECT_TRUE(w.isVisible());
         // The surrounding blanks and the final slash must be dropped before the path is stored.
         // Neither Red nor Datos exists yet, so accepting has to create two levels.
@@ -79,10 +116,11 @@
     EXPECT_EQ(d.strRuta, tmp.filePath("Red/Datos"));
     EXPECT_TRUE(QDir(d.strRuta).exists());
     // One box for each refusal; the accepted path adds none.
-    ASSERT_EQ(boxes->count(), 2);
+    ASSERT_EQ(boxes->count(), 3);
     EXPECT_EQ(boxes->boxes()[0].text, "Debe especificar la ruta.");
     EXPECT_EQ(boxes->boxes()[1].text, "No se ha podido crear la carpeta relative/place");
     EXPECT_EQ(boxes->boxes()[1].title, "Buscar Base de Datos");
+    EXPECT_EQ(boxes->boxes()[2].text, "No se ha podido crear la carpeta " + tmp.filePath("ocupado/Datos"));
 
     F_RUTA_BD cancelled;
     // A valid absolute path is typed before cancelling, so an empty strRuta shows that cancelling
@@ -107,14 +145,7 @@
             EXPECT_EQ(selector.windowTitle(), "Seleccionar directorio");
             EXPECT_EQ(child<QLabel>(&selector, "Lbl_1")->text(), "/");
             EXPECT_EQ(child<QComboBox>(&selector, "DriveListBox")->itemText(0), "/");
-            auto *tree = child<QTreeView>(&selector, "Dir");
-            auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-            const QModelIndex index = model->index(tmp.filePath("Elegida"));
-            ASSERT_TRUE(index.isValid());
-            // Emitting the signal directly avoids expanding the tree and hitting the row on
-            // screen.
-            emit tree->clicked(index);
-            EXPECT_EQ(child<QLabel>(&selector, "Lbl_1")->text(), tmp.filePath("Elegida"));
+            pickFolder(selector, tmp.filePath("Elegida"));
             child<QPushButton>(&selector, "Cmd_0")->click();
         });
         // This click returns only when the chooser has closed, so its steps had to be queued
@@ -127,3 +158,26 @@
     EXPECT_TRUE(d.booAceptado);
     EXPECT_EQ(d.strRuta, tmp.filePath("Elegida"));
 }
+
+TEST(InstallationDialogs, LeavingTheChooserKeepsTheTypedFolder) {
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath("Elegida"));
+    F_RUTA_BD d;
+    onModal(&d, [&](F_RUTA_BD &w) {
+        auto *txt = child<QLineEdit>(&w, "Txt_0");
+        txt->setText(tmp.filePath("Escrita"));
+        const auto chooser = onNextModal<QDialog>([&](QDialog &selector) {
+            ASSERT_EQ(selector.objectName(), "F_SELECDIRECT");
+            // A folder is picked before leaving, so the chooser has a path that must be ignored.
+            pickFolder(selector, tmp.filePath("Elegida"));
+            selector.reject();
+        });
+        child<QPushButton>(&w, "Cmd_0")->click();
+        EXPECT_TRUE(chooser.shown());
+        EXPECT_EQ(txt->text(), tmp.filePath("Escrita"));
+        child<QPushButton>(&w, "Cmd_1")->click();
+    });
+    d.exec();
+    EXPECT_TRUE(d.booAceptado);
+    EXPECT_EQ(d.strRuta, tmp.filePath("Escrita"));
+}
